When two visible columns of a grid share a field name or header text, the printed report shows the first column's values in both places, so the printout is wrong without any warning. The same repetition in a query or item model leaves the later column with no name that a template can use.

Print each visible grid column with its own values. In datasets built from grids, models, records and statements, give later repeats of a field name a distinct numbered name. The first one keeps its name, printed titles stay as they are, and columns without a name stay unnamed.

The wrong values come from the way fromView hands over its work. It walks the header in visual order and knows the logical index c of each visible column, but it stores only a ReportField with a name, a caption, a width, a footer and a format. The index is dropped at the end of each pass. fromModel then receives these descriptions and has to find every column again.

That second search goes by text. For each wanted column, the loop in fromModel runs over the model columns while found is below zero, and it accepts a column whose field name equals want.name with case ignored, or whose header text equals it exactly. The first hit wins. Two wanted columns with the same name therefore always end at the same model column, however the grid showed them.

Take a plain item model with two columns that both have the header 金额 and no UserRole name, holding 100 and 30 in the first row. Today fromView produces two descriptions named 金额, both are resolved to model column 0, and the row becomes 100, 100. With the index kept, the row becomes 100, 30. The type found by detectTypes also improves, since it now reads the second column's own values.

A hidden column can cause the same fault. If the first 金额 column is hidden and only the second is visible, the present search still begins at model column 0 and takes the hidden column's data. So I cannot mend this by counting repeats among the wanted columns, because the visible list contains only one 金额. The logical index is the only reliable link between a grid column and its data.

I therefore let fromView build its own dataset: it appends to ds.fields and to a source list of logical indices side by side, and reads the rows from those indices. The alternative would be to pass the index through ReportField, but that struct is shared with the rest of the program and describes a column as the report sees it. A model index has no meaning there once the rows are read.

Correct values are only half of the need, because reports address columns by name. ReportExpression.cpp and ReportEngine.cpp both call fieldIndex, which looks by field name with case ignored and then by caption. With two fields called 金额, that name can only mean one of them. The second column's data would be correct in the dataset, yet a template would have no field name for it.

The SQL builders have this second problem on their own. A statement that joins two tables and selects FName from both gives two fields named FName, because fromSql copies shape.fieldName(i) as it stands, and fromRecords does the same with its first record. So the names have to be made distinct in all four builders, and one function, makeNamesUnique, should do it for them.

The rule is that the first field keeps its name and later repeats get an underscore and a number, starting at 2. The join above then gives FName and FName_2. An expression that uses FName still reaches the first column, so an existing template keeps its meaning. Repeats are compared with case ignored, because fieldIndex ignores case too: FName and fname are one name to a template, and the second becomes fname_2.

A generated name must not take over a name that already means something. For the fields A, A and A_2, the second A becomes A_3, because A_2 belongs to a real column, and that column may stand later in the list. For this reason I collect all names before any renaming. Captions go into the same list: a field name wins over a caption in the lookup, so a new name equal to an existing caption would redirect an expression that works today.

The renaming must not show on paper. ReportField::title() returns the caption, or the name when the caption is empty. A renamed field with an empty caption would print FName_2 as its heading, so it receives its old name as caption. A field that already has a caption keeps it. Fields with an empty name are skipped altogether, since a bare number would give a heading to a column that has none.

The order of the steps matters as well. Names are made distinct after the columns are chosen, not over the whole model. In the case with the hidden 金额 column, the one visible column is then still called 金额, where numbering over all model columns would call it 金额_2 and break a template that prints [金额].

fromModel keeps its own matching for callers that pass columns, since they name what they want and have no index to give. If such a caller asks for one name twice, both fields still read the first matching model column, and the second is now called name_2. The rule for naming a model column is written out twice today, in a lambda in fromModel and again in fromView, so I move it into one function. The EditRole reading of the rows also becomes shared, because both functions now need it.

The program uses these builders widely: TfrmStockList.cpp and TfrmRepairBill.cpp print through fromView, and RepairPrint.cpp and CounterTemplates.cpp through fromSql. Their calls compile unchanged, and a dataset without repeated names keeps its names and captions. The difference a caller can notice is the name, and sometimes the filled caption, of a repeated field, plus the corrected values of a grid. Code that compares a later field's name with the repeated text itself would notice too, and that still has to be checked.

Tests should pin down a grid with two equal headers and different values, the same grid with the first of the two hidden, and one with its columns moved. For names, a statement such as Select 1 A, 2 a, 3 A_2 should give A, a_3 and A_2, with fieldIndex returning 0 for A and 1 for a_3, and title() of the second field still a. A model with two unnamed columns should keep both names empty.

@@ -17,6 +17,73 @@
 #include <QTableView>
 
 const QString ReportData::kTitleDataset = QStringLiteral("qryPrintTitel");
+
+namespace {
+
+// Names come from the SQL record for a query model, otherwise from the header's UserRole,
+// otherwise from the shown header text.
+QString modelFieldName(const QAbstractItemModel& model, int column)
+{
+    if (const auto* sqlModel = qobject_cast<const QSqlQueryModel*>(&model))
+        return sqlModel->record().fieldName(column);
+    const QVariant named = model.headerData(column, Qt::Horizontal, Qt::UserRole);
+    return named.isValid() ? named.toString() : model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Numbers repeated field names, with case ignored as in fieldIndex: the first field keeps its
+// name, later ones become name_2, name_3 and so on.
+void makeNamesUnique(QList<ReportField>& fields)
+{
+    // Captions count as taken too: a new name would win over an equal caption in a lookup.
+    QStringList taken;
+    for (const ReportField& f : fields) taken << f.name << f.caption;
+    QStringList seen;
+    for (ReportField& f : fields) {
+        // A column without a name stays so; a number would show up as its title.
+        if (f.name.isEmpty()) continue;
+        if (!seen.contains(f.name, Qt::CaseInsensitive)) {
+            seen << f.name;
+            continue;
+        }
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = f.name + QLatin1Char('_') + QString::number(n++);
+        } while (taken.contains(numbered, Qt::CaseInsensitive));
+        taken << numbered;
+        // The printed title stays the old name.
+        if (f.caption.isEmpty()) f.caption = f.name;
+        f.name = numbered;
+    }
+}
+
+QList<ReportField> recordFields(const QSqlRecord& shape)
+{
+    QList<ReportField> fields;
+    for (int i = 0; i < shape.count(); ++i) {
+        ReportField f;
+        f.name = shape.fieldName(i);
+        fields << f;
+    }
+    makeNamesUnique(fields);
+    return fields;
+}
+
+// All rows of the model, with the columns given by `source` in that order.
+QList<QVariantList> modelRows(const QAbstractItemModel& model, const QList<int>& source)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList row;
+        // EditRole gives the stored value rather than the shown text, so display masks work on
+        // real numbers and dates.
+        for (int c : source) row << model.data(model.index(r, c), Qt::EditRole);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 bool ReportField::isNumeric() const
 {
@@ -73,21 +140,13 @@
 ReportDataset ReportDataset::fromModel(const QString& name, const QAbstractItemModel& model,
                                        const QList<ReportField>& columns)
 {
-    const auto* sqlModel = qobject_cast<const QSqlQueryModel*>(&model);
-    // Names come from the SQL record for a query model, otherwise from the header's UserRole,
-    // otherwise from the shown header text.
-    auto fieldName = [&](int c) {
-        if (sqlModel) return sqlModel->record().fieldName(c);
-        const QVariant named = model.headerData(c, Qt::Horizontal, Qt::UserRole);
-        return named.isValid() ? named.toString() : model.headerData(c, Qt::Horizontal).toString();
-    };
     ReportDataset ds;
     ds.name = name;
     QList<int> source;
     if (columns.isEmpty()) {
         for (int c = 0; c < model.columnCount(); ++c) {
             ReportField f;
-            f.name = fieldName(c);
+            f.name = modelFieldName(model, c);
             f.caption = model.headerData(c, Qt::Horizontal).toString();
             // A caption equal to the name is cleared, so title() falls back to the name.
             if (f.caption == f.name) f.caption.clear();
@@ -100,7 +159,7 @@
             // A wanted column matches by field name with case ignored, or by exact header text;
             // the first matching model column is used.
             for (int c = 0; c < model.columnCount() && found < 0; ++c)
-                if (fieldName(c).compare(want.name, Qt::CaseInsensitive) == 0
+                if (modelFieldName(model, c).compare(want.name, Qt::CaseInsensitive) == 0
                     || model.headerData(c, Qt::Horizontal).toString() == want.name)
                     found = c;
             // Wanted columns missing from the model are skipped, so `fields` and `source` keep the
@@ -113,13 +172,8 @@
             source << found;
         }
     }
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QVariantList row;
-        // EditRole gives the stored value rather than the shown text, so display masks work on
-        // real numbers and dates.
-        for (int c : source) row << model.data(model.index(r, c), Qt::EditRole);
-        ds.rows << row;
-    }
+    makeNamesUnique(ds.fields);
+    ds.rows = modelRows(model, source);
     ds.detectTypes();
     return ds;
 }
@@ -133,17 +187,16 @@
     // Section sizes in pixels become millimetres at 96 dpi: a 120-pixel column is 120 × 25.4 / 96
     // = 31.75 mm.
     const double mmPerPixel = 25.4 / 96.0;
-    QList<ReportField> columns;
+    ReportDataset ds;
+    ds.name = name;
+    QList<int> source;
     // Walks visual positions, so the dataset follows the column order the user sees after moving
     // columns; hidden columns are left out.
     for (int v = 0; v < header->count(); ++v) {
         const int c = header->logicalIndex(v);
         if (header->isSectionHidden(c) || view.isColumnHidden(c)) continue;
         ReportField f;
-        const auto* sqlModel = qobject_cast<const QSqlQueryModel*>(model);
-        const QVariant named = model->headerData(c, Qt::Horizontal, Qt::UserRole);
-        f.name = sqlModel ? sqlModel->record().fieldName(c)
-                          : named.isValid() ? named.toString() : model->headerData(c, Qt::Horizontal).toString();
+        f.name = modelFieldName(*model, c);
         f.caption = model->headerData(c, Qt::Horizontal).toString();
         f.width = header->sectionSize(c) * mmPerPixel;
         const QString footer = model->headerData(c, Qt::Horizontal, ReportField::FooterRole).toString();
@@ -151,26 +204,23 @@
         f.footer = footer == QLatin1String("sum") ? ReportField::Sum
                  : footer == QLatin1String("count") ? ReportField::Count : ReportField::NoFooter;
         f.format = model->headerData(c, Qt::Horizontal, ReportField::FormatRole).toString();
-        columns << f;
-    }
-    // The chosen columns go through fromModel, which keeps these descriptions and reads the rows.
-    return fromModel(name, *model, columns);
+        ds.fields << f;
+        source << c;
+    }
+    // Rows are read by column index, not by name: two grid columns may share a name or header.
+    makeNamesUnique(ds.fields);
+    ds.rows = modelRows(*model, source);
+    ds.detectTypes();
+    return ds;
 }
 
 ReportDataset ReportDataset::fromRecords(const QString& name, const QList<QSqlRecord>& records)
 {
     ReportDataset ds;
     ds.name = name;
-    if (!records.isEmpty()) {
-        const QSqlRecord& first = records.first();
-        // Fields come from the first record only; each row keeps its own record's length, and
-        // value() covers any shortfall.
-        for (int i = 0; i < first.count(); ++i) {
-            ReportField f;
-            f.name = first.fieldName(i);
-            ds.fields << f;
-        }
-    }
+    // Fields come from the first record only; each row keeps its own record's length, and
+    // value() covers any shortfall.
+    if (!records.isEmpty()) ds.fields = recordFields(records.first());
     for (const QSqlRecord& rec : records) {
         QVariantList row;
         for (int i = 0; i < rec.count(); ++i) row << rec.value(i);
@@ -187,11 +237,7 @@
     ReportDataset ds;
     ds.name = name;
     const QSqlRecord shape = q.record();
-    for (int i = 0; i < shape.count(); ++i) {
-        ReportField f;
-        f.name = shape.fieldName(i);
-        ds.fields << f;
-    }
+    ds.fields = recordFields(shape);
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < shape.count(); ++i) row << q.value(i);
